A signal that arrives during a device call is still treated as a device fault in some places. Read and Write carry on after it, but Open throws with "Interrupted system call". Close throws as well, and keeps a descriptor number that Linux has already released, and the destructor logs an error for the same harmless event. An interrupted open should go on until it succeeds or really fails, and an interrupted close should count as closed. The error text should always belong to the failing call itself. Genuine failures must keep their present exceptions and message wording.

The class makes four kinds of system call: open, close, read and write. Read and Write each wrap their call in a do-while loop that repeats it while the result is negative and errno is EINTR. The comment in Read gives the reason: the library installs signal handlers, so a blocking call may be interrupted before any byte arrived, and that is no device fault. The same reason applies to opening and closing, but neither Open nor Close takes it into account.

Open calls ::open once and treats every negative result as a failure. Opening can block, for example on a FIFO that has no peer yet or on a driver that waits for its hardware. If a handler runs in that time without restarting the call, ::open returns -1 with EINTR. Open then throws, although nothing is wrong with the device and a second attempt would probably succeed.

Close has a different form of the problem. When ::close returns non-zero, it throws before it reaches the lines that set fd to -1 and clear name. The destructor's comment states that on Linux the descriptor is gone even when close reports an error. After an interrupted close, the object therefore still claims to hold a number that it no longer owns, and the caller sees an exception for an operation that has in effect been completed.

The destructor behaves in the same way, except that it logs. An interrupted close there produces an ERROR line that says the device cannot be closed, which sends whoever reads the log after a fault that does not exist. It rightly makes no second attempt, and that has to stay so.

There is also a smaller weakness in how errno is read. Open saves it at once and explains that building the message may change it. Close, Read and Write instead evaluate ErrorText(errno) inside the expression that concatenates the message, and the destructor evaluates it after the log statement has begun. The reported text is probably right in most cases, but only Open makes sure of it.

The simplest remedy would be to copy the do-while loop into Open and to save errno in four more functions. That would make three copies of one rule about signals, and this rule has already been forgotten once. I prefer to state it in a single place, so I introduce RepeatInterrupted, a small template that takes the call as a lambda and runs it until the outcome is something other than EINTR. It returns a CallResult, which holds the returned value and the errno taken directly after the call, or 0 on success.

Closing must not go through that helper. Repeating ::close on Linux could hit a descriptor that another thread has opened under the same number in the meantime, which is exactly what the destructor's comment warns about. I therefore add a separate CloseOnce, which calls ::close a single time, returns the error, and turns EINTR into 0. The warning moves there from the destructor, because both the destructor and Close now depend on it.

Take Open on a FIFO at /tmp/p with O_RDONLY, where a signal arrives before any writer has opened the other end. Under the present code ::open returns -1, errno is EINTR, and the caller gets "Cannot open device /tmp/p: Interrupted system call." Under the new code RepeatInterrupted sees EINTR and calls ::open again, which blocks until a writer appears. Then fd takes the returned descriptor and name becomes /tmp/p.

Now take Close on an object with fd 7 whose ::close is interrupted. Today the caller gets an exception that ends in "Interrupted system call.", while fd stays 7 and name stays set. With CloseOnce the error becomes 0, so Close goes on to set fd to -1 and to clear name. Open benefits too, because it begins with Close: an interrupted close of the previous device no longer prevents the next one from being opened.

Genuine failures keep their behaviour. A missing path still gives ENOENT, which RepeatInterrupted returns after the first attempt, and Open throws the same sentence as before. A close that fails with EIO still throws, and it still does so before fd and name are reset, as it does now. I leave that order alone, since the change concerns signals and not the state after a real close error.

The wording of the messages matters, because the tests compare thrown messages with EXPECT_EQ. The four messages that carry an error text share one pattern, so I build them in FailureText from an action such as "open" or "read from", the path and the error number. The results are character for character the same as today. The destructor goes on streaming its own sentence into the log. The messages about incomplete transfers have no error text, so their wording stays where it is and only the source of the count changes.

Short transfers need care, because a general helper could tempt one to continue them. RepeatInterrupted looks only at negative results, so a positive but incomplete count is returned as it is. Reading 4 bytes from /dev/null gives a value of 0 and an error of 0, and Read throws "Only read 0 bytes." just as it does today. Write likewise does not send the remainder, since on an I2C device a further call would begin a new message. The count is now an int64_t, which std::to_string prints in the same way as the ssize_t.

In Open I assign fd only after the call has succeeded. Close has run first and leaves fd at -1, so the explicit reset in the failure branch is no longer needed. The message must still use the path argument, as name is empty at that point. One consequence should be understood: a signal can no longer be used to break off a blocked Open. Read and Write already behave this way, so the class becomes consistent, and a caller who must not block can still pass O_NONBLOCK in the flags.

A new test should start a thread that opens a FIFO with O_RDONLY, send it a signal whose handler is installed without SA_RESTART, and then open the writing end. It should expect no exception, and a Name() equal to the path. The flag matters, because the present tests open their FIFOs with O_RDWR, which does not wait for a peer on Linux. An interrupted close is hard to provoke from outside, so that branch probably has to rest on review. The existing message checks cover the rest of the rewrite.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes a device through one owned descriptor, where -1 stands for none.
  * Failures are turned into exceptions by Fail, which picks the type from the path; the destructor
  * logs instead. Open must succeed before Read or Write can work, and the stored path serves their
- * messages.
+ * messages. A signal that interrupts a call is no failure: open, read and write are made again,
+ * while an interrupted close counts as done.
  */
 #include "Kor/Device/FileDescriptor.h"
 
@@ -28,6 +29,39 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The action is worded to stand before "device", as in "read from".
+std::string FailureText(const std::string& action, const std::string& path, int error) {
+    return "Cannot " + action + " device " + path + ": " + ErrorText(error) + ".";
+}
+
+// What a system call returned. The error is errno as it stood right after the call, before building
+// a message could change it, or 0 when the call succeeded.
+struct CallResult {
+    int64_t value;
+    int error;
+};
+
+// Makes a call again for as long as a signal interrupts it. The library installs signal handlers,
+// so a blocking call may be interrupted before it has done anything; that is no device fault.
+template <typename Call>
+CallResult RepeatInterrupted(Call call) {
+    while (true) {
+        const int64_t value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR) {
+            return {value, error};
+        }
+    }
+}
+
+// Returns the error, or 0. The descriptor is gone on Linux even when close reports an error;
+// retrying could close a descriptor that another thread has opened under the same number meanwhile.
+// So an interrupted close is not repeated but counts as done.
+int CloseOnce(int32_t descriptor) {
+    const int error = ::close(descriptor) != 0 ? errno : 0;
+    return error == EINTR ? 0 : error;
+}
 
 } // namespace
 
@@ -60,22 +94,20 @@
     if (fd < 0) {
         return;
     }
-    // The descriptor is gone on Linux even when close reports an error; retrying could close a
-    // descriptor that another thread has opened under the same number meanwhile.
-    if (::close(fd) != 0) {
-        LOG(ERROR) << "Cannot close device " << name << ": " << ErrorText(errno) << ".";
+    const int error = CloseOnce(fd);
+    if (error != 0) {
+        LOG(ERROR) << "Cannot close device " << name << ": " << ErrorText(error) << ".";
     }
 }
 
 void FileDescriptor::Open(const std::string& path, int32_t flags) {
     Close();
-    fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // errno is saved at once, as building the message may change it.
-        const int error = errno;
-        fd = -1;
-        KOR_DEVICE_FAIL(path, "Cannot open device " + path + ": " + ErrorText(error) + ".");
+    // Opening may block as well, for example on a FIFO that has no peer yet.
+    const CallResult result = RepeatInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (result.error != 0) {
+        KOR_DEVICE_FAIL(path, FailureText("open", path, result.error));
     }
+    fd = static_cast<int32_t>(result.value);
     // Set only after success; until then the message must use the path argument, because Close has
     // cleared the name.
     name = path;
@@ -85,44 +117,39 @@
     if (fd < 0) {
         return;
     }
-    if (::close(fd) != 0) {
-        KOR_DEVICE_FAIL(name, "Cannot close device " + name + ": " + ErrorText(errno) + ".");
+    const int error = CloseOnce(fd);
+    if (error != 0) {
+        KOR_DEVICE_FAIL(name, FailureText("close", name, error));
     }
     fd = -1;
     name.clear();
 }
 
 void FileDescriptor::Read(void* buffer, uint64_t size) {
-    ssize_t count;
-    // The library installs signal handlers, so a blocking read may be interrupted before any
-    // byte arrived; that is no device fault.
-    do {
-        count = ::read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        KOR_DEVICE_FAIL(name, "Cannot read from device " + name + ": " + ErrorText(errno) + ".");
+    const CallResult result = RepeatInterrupted([&] { return ::read(fd, buffer, size); });
+    if (result.error != 0) {
+        KOR_DEVICE_FAIL(name, FailureText("read from", name, result.error));
     }
     // The negative case is already gone, so the cast cannot turn -1 into a huge count. End of file
     // gives 0 and throws, unless 0 bytes were asked for.
-    if (static_cast<uint64_t>(count) != size) {
+    if (static_cast<uint64_t>(result.value) != size) {
         KOR_DEVICE_FAIL(name, "Cannot read complete data from device " + name + ".  Attempted to read " +
-                                  std::to_string(size) + " bytes.  Only read " + std::to_string(count) + " bytes.");
+                                  std::to_string(size) + " bytes.  Only read " + std::to_string(result.value) +
+                                  " bytes.");
     }
 }
 
 void FileDescriptor::Write(const void* data, uint64_t size) {
-    ssize_t count;
-    do {
-        count = ::write(fd, data, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        KOR_DEVICE_FAIL(name, "Cannot write to device " + name + ": " + ErrorText(errno) + ".");
+    const CallResult result = RepeatInterrupted([&] { return ::write(fd, data, size); });
+    if (result.error != 0) {
+        KOR_DEVICE_FAIL(name, FailureText("write to", name, result.error));
     }
     // A partial write is reported rather than continued: on an I2C device a further call for the
     // rest would begin a new message.
-    if (static_cast<uint64_t>(count) != size) {
+    if (static_cast<uint64_t>(result.value) != size) {
         KOR_DEVICE_FAIL(name, "Cannot write complete data to device " + name + ".  Attempted to write " +
-                                  std::to_string(size) + " bytes.  Only wrote " + std::to_string(count) + " bytes.");
+                                  std::to_string(size) + " bytes.  Only wrote " + std::to_string(result.value) +
+                                  " bytes.");
     }
 }
 
